The histories in the spanindex tests never put a symbolic link in the archive, although the program promises to follow links to files and never into directories. Links such as a "latest" name or a file kept in a store elsewhere are plausible in archives, so a regression there would go unnoticed. The test's own list of the tree's files also names a linked file by its target, so it cannot serve as a reference for such a tree. Please cover linked files whose target is damaged or whose link is repointed, and a linked folder, with the expected index naming files by their link.

The comment on `find_files` in `archive.h` says that symbolic links are followed to files and never into directories, and that each path is the directory as given joined with the path below it. A linked file should therefore appear in the index under the link's name. The histories cover arrivals, reprocessing, deletion, repair and replacement, but none of them creates a link, so this promise is not exercised there.

Adding a history alone is not enough, because the reference list would be wrong. `files()` tests `e.is_regular_file()`, which follows a link, so a link to a regular file is accepted when its own name ends in `.cdf`. The path it then stores comes from `fs::relative(e.path(), root)`. That function canonicalizes both arguments before comparing them, which resolves the link and loses its name.

Take a link `arch/fgm/2016/fgm_latest.cdf` that points at `fgm_20160101_v01.cdf` in the same folder. Under the present lines the link yields `arch/fgm/2016/fgm_20160101_v01.cdf`, which the real file also yields, so the list holds that path twice and never holds `fgm_latest.cdf`. A link to `store/day.cdf` outside the tree yields `store/day.cdf`, which is not under `arch` at all. Handing such a list to `cdfspan` would make a correct `spanindex` look wrong.

With `e.path().lexically_relative(root)` the same two links give `arch/fgm/2016/fgm_latest.cdf` and `arch/fgm/2016/fgm_20160103_v01.cdf`. The computation is purely on the text of the paths. It is safe here as long as the iterator starts from a path built on `root`, as `dir()` probably does, because each entry then has `root` as a literal prefix. For a tree without links the result is the same as before. I prefer this to canonicalizing only the root or to special-casing links, since both would add code to preserve a name the iterator already gives.

The history goes through the states in which a link can mislead change detection. First, two links arrive: a relative one to a neighbouring day and an absolute one to a file outside the tree. Then the outside file is overwritten with zeros, with its size and modification time kept, so neither the link itself nor those two values show the change. Only the target's change time can tell, and `FileStat` records a change time for that purpose. A stat of the link instead of its target would leave the old line in the index, and the comparison with a full index should reveal it.

Next, the relative link is pointed from the first day to the second. The path in the archive stays the same while the file behind it becomes another one, so its index line must change. Last, the outside folder is linked into the tree as `linked`. The standard recursive iterator does not enter linked directories by default, so `files()` should omit its contents, and the index must omit them too. I leave out links whose target is missing, because the header comment does not say what should happen to them.

The history compares two programs with each other and with the test's list, so I also want one test with literal expected text. It links `arch/link.cdf` to a good file in `store` and links `store` itself as `arch/folder`. The index must be exactly one line that names `arch/link.cdf`, with the same times and the same count of 86400 as the neighbouring test expects for `arch/good.cdf`, since both use `run1_a.cdf`. If the folder were entered, a second line for `arch/folder/good.cdf` would appear. Standard error must be empty, because no file is refused.

Creating and repointing a link share a small helper, `point_link`. It creates the parent folder, removes whatever is at the link's path and makes the new link. `fs::remove` deletes the link and not its target, so repointing does not harm the day's file. The opening comment lists what happens to files in the histories, so it should mention links as well.

@@ -1,6 +1,6 @@
 // spanindex over histories of an archive: files arrive (with old
 // modification times, as mirrors copy them), are reprocessed, deleted,
-// repaired and replaced. After every step the updated index and errors log
+// repaired, replaced and linked to. After every step the updated index and errors log
 // must be byte for byte those of a full index made from scratch, and those
 // of one cdfspan run over the tree's files in bytewise order (what the
 // README's recipes make).
@@ -110,7 +110,8 @@
       std::string name = e.path().filename().string();
       std::transform(name.begin(), name.end(), name.begin(), ::tolower);
       if (e.is_regular_file() && name.ends_with(".cdf")) {
-        out.push_back(fs::relative(e.path(), root).string());
+        // Not fs::relative, which would name a linked file by its target.
+        out.push_back(e.path().lexically_relative(root).string());
       }
     }
     std::sort(out.begin(), out.end());
@@ -148,6 +149,13 @@
   fs::copy_file(kFixtures / fixture, to, fs::copy_options::overwrite_existing);
 }
 
+// Makes `link` a symbolic link to `target`, in place of the one there, if any.
+void point_link(const fs::path& link, const fs::path& target) {
+  fs::create_directories(link.parent_path());
+  fs::remove(link);
+  fs::create_symlink(target, link);
+}
+
 // Sets the modification time, as `cp -p`, `rsync -a` and `wget -N` do: the
 // server's, long before the index was made.
 void set_mtime(const fs::path& path, time_t when) {
@@ -232,6 +240,27 @@
          rewrite_keeping_time(z0, std::string(fs::file_size(z0) / 2, '\0'));
        }},
       {"and put back", [](const fs::path& a) { add_fixture("multi.z0", a / "mf/multi.z0"); }}}},
+    {"files reached through symbolic links",
+     {{"a link to a day beside it, and one to a file outside the tree",
+       [](const fs::path& a) {
+         const fs::path outside = a.parent_path() / "store/day.cdf";
+         add_fixture("tt2000.cdf", outside);
+         point_link(a / "fgm/2016/fgm_latest.cdf", "fgm_20160101_v01.cdf");
+         point_link(a / "fgm/2016/fgm_20160103_v01.cdf", outside);
+       }},
+      {"the file outside is damaged in place, size and time kept",
+       [](const fs::path& a) {
+         const fs::path outside = a.parent_path() / "store/day.cdf";
+         rewrite_keeping_time(outside, std::string(fs::file_size(outside), '\0'));
+       }},
+      {"the first link is pointed at another day",
+       [](const fs::path& a) {
+         point_link(a / "fgm/2016/fgm_latest.cdf", "fgm_20160102_v01.cdf");
+       }},
+      {"a folder is linked, which is not entered",
+       [](const fs::path& a) {
+         fs::create_directory_symlink(a.parent_path() / "store", a / "linked");
+       }}}},
 };
 
 // The archive every history starts from: two days of good files, a refused
@@ -495,6 +524,18 @@
             "1995-01-01/00:00:00 1995-01-01/23:59:59  arch/good.cdf  86400\n");
 }
 
+TEST(SpanIndex, ALinkedFileIsIndexedUnderTheLinksName) {
+  TempDir tmp{"spanindex"};
+  add_fixture("run1_a.cdf", tmp.path() / "store/good.cdf");
+  point_link(tmp.path() / "arch/link.cdf", tmp.path() / "store/good.cdf");
+  // A linked folder is not entered: its file has no line.
+  fs::create_directory_symlink(tmp.path() / "store", tmp.path() / "arch/folder");
+  const Outcome o = run(SPANINDEX_BIN, {"idx", "arch"}, tmp.path());
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(slurp(tmp.path() / "idx"),
+            "1995-01-01/00:00:00 1995-01-01/23:59:59  arch/link.cdf  86400\n");
+}
+
 }  // namespace
 
 namespace {
